The re-index tests leave two promises about failed runs unchecked. A refused write on the catalogue table is untested in both endpoints: the full rebuild must keep the old catalogue, and the incremental run must answer 500, naming the stage, when a missing-flag update or the insert of new files is refused. Once writes are possible again, the next run should catch up. The two permission tests should also confirm that the stored rows keep their ids, sizes, digests and missing flags, because a failed re-index that quietly loses or renumbers records is worse than one that only reports an error.

The two re-index endpoints promise more about failure than these tests verify. `handlers/repos_normalize.h` says that a failed rebuild answers 500 "rebuild repoisos failed: ..." with the catalogue untouched, and it gives the incremental run separate texts for a refused flag update and a refused insert. The failures provoked in the places I am changing come from directory permissions. Those stop a run before it writes anything, so they say little about a run that breaks off while it is writing.

The existing permission tests are also weaker than they look. `UnreadableDirectoryFailsTheScanAndChangesNothing` ends by checking that one row exists and that its `Path` is "a.iso". A row that had been deleted and inserted again under a new id, with `SizeBytes` 0 and an empty `MD5`, would pass that check. `StatusRefusedFailsTheRun` goes from the error text to the log and does not compare the stored row at that point.

The most important case is the full rebuild. The header describes it as replacing the whole catalogue in one transaction, so the old rows are cleared and the new ones stored together. If that transaction were ever split, a failure between the two steps would leave an empty or half-filled catalogue. A test that refuses an insert is the direct way to pin this down.

I need a way to make a write fail on demand through the real HTTP path. A SQLite trigger does this: `RAISE(ABORT, ...)` in a `BEFORE INSERT` or `BEFORE UPDATE` trigger on `repoisos` fails the statement with a text that I choose. The trigger lives in the database file, so the server's own connections obey it although the test creates it through `RepoDB()`. `Conn::Exec` accepts one statement of any kind, and a trigger definition is one statement.

I considered two alternatives. Making repo.db read-only with `chmod` would probably not bind a connection that is already open, and it could fail at an earlier stage than the one I want. Holding a write lock from the test would make the server wait for the busy time-out, which is slow, and the failure would not belong to one kind of statement. The trigger is immediate and selects exactly inserts or updates.

The fixture therefore gets `RefuseWrites(verb, when)` and `AllowWrites()`. The `when` condition defaults to one that always holds. For the rebuild I restrict it to one path, so that the refusal concerns only one of the records being stored. `AllowWrites` drops the trigger, which lets each test go on to show that the failure is not permanent.

Two more helpers keep the checks uniform. `ExpectRefused` wants status 500, an error that begins with the stage text, and the trigger's own text somewhere after it. I do not compare the whole message, because a layer in between may add a stage of its own, and that is not what these tests are about. The database layer passes SQLite's message on, so the trigger's text should arrive in the answer.

`ExpectCatalogue` compares the current rows with a copy taken earlier, by id, path, file name, size, digest and missing flag. I leave the timestamps out because they are not part of the promise. The id matters most: a full run gives new ids, so equal ids show that the old rows are really the old rows and not equivalent ones written again.

Take the rebuild with concrete values. The catalogue holds a.iso and b.iso. Then b.iso is removed, sub/c.iso is created, and the insert of "sub/c.iso" is refused. A correct rebuild answers 500, and `Rows()` still gives a.iso and b.iso under their first ids, although b.iso is gone from disk. A rebuild that committed its clearing step separately would leave no rows, and the size check in `ExpectCatalogue` would fail. After `AllowWrites()`, a further run answers 200 with `iso_count` 2, and the rows are a.iso and sub/c.iso with ids above the old ones.

The old permission check shows the same difference on a smaller scale. Suppose that a failed scan left a.iso with another id and size 0. At present `Rows().size()` is 1 and the path is "a.iso", so the test passes. With the copy taken before the directory is locked, the id and the size 5 no longer match, and the test fails. The existing assertions stay beside the new comparison.

For the incremental run I treat the flag update and the insert separately, since each has its own error text. The flag test covers both directions in one loop: b.iso disappears, then it comes back. In each pass the refused run must leave the flag as it was, and the allowed run must report one row marked or one row recovered. A run that counted a change it failed to store would be caught, because the repeated run would still have to find that change.

The insert test starts with a.iso catalogued and adds two new files. I refuse every insert here and not just one path. The header promises one transaction for the full rebuild, but it does not say so for the incremental run, so a partial refusal would test something I only infer. With every insert refused, the catalogue must hold exactly the earlier row, and the following run must report `inserted_new_iso_count` 2 and fill in size and digest.

Background work needs some care. The pipelines write sizes and digests, so a copy taken while they run could differ from the later rows for a harmless reason, and an update trigger could hit their writes. Each test therefore calls `WaitWorkers` before it copies the rows or installs the trigger. The new tests also call it after a refused run, so that a wrongly started pipeline would have finished its writes before the comparison.

No endpoint behaviour changes, since everything here is test code. The comment at the top of the file should mention the trigger, because a table that refuses writes is surprising to someone who reads only one of the tests. `TearDown` needs nothing extra, as the trigger disappears with the temporary directory even when a test stops before `AllowWrites`.

@@ -6,6 +6,10 @@
  * the stderr log captured around the call. A test must call WaitWorkers before reading fields that
  * the pipelines fill, such as size and digest. TearDown waits for the same idleness before closing
  * databases and deleting the directory.
+ *
+ * Failed runs are judged by the rows they leave: a copy of the catalogue is taken before the run
+ * and compared afterwards. To fail a run while it writes, a test puts a trigger on the catalogue
+ * table (RefuseWrites), which the server's own connections obey as well.
  */
 #include "handlers/repos_normalize.h"
 
@@ -162,6 +166,44 @@
     auto row = RepoDB().First<models::RepoISO>("path = ?", {orm::ToValue(path)});
     EXPECT_THAT(row, IsOk()) << path;
     return row.ok() ? *row : models::RepoISO{};
+  }
+
+  // The text SQLite reports for a statement that RefuseWrites made fail.
+  static constexpr char kRefusal[] = "catalogue write refused";
+
+  // Makes each later statement of the kind `verb` ("INSERT", "UPDATE") on the catalogue fail for
+  // the rows that meet the SQL condition `when`, until AllowWrites. The pipelines write to the
+  // same table, so they must be idle.
+  void RefuseWrites(const std::string& verb, const std::string& when = "1 = 1") {
+    ASSERT_THAT(RepoDB().Exec("CREATE TRIGGER refuse_write BEFORE " + verb +
+                              " ON repoisos WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" +
+                              kRefusal + "'); END"),
+                IsOk());
+  }
+  void AllowWrites() { ASSERT_THAT(RepoDB().Exec("DROP TRIGGER refuse_write"), IsOk()); }
+
+  // The answer to a run that a refused write ended: `stage` starts the error, SQLite's text
+  // follows.
+  static void ExpectRefused(const Reply& reply, const std::string& stage) {
+    EXPECT_EQ(reply.status, 500);
+    const std::string error = reply.Error();
+    EXPECT_EQ(error.rfind(stage, 0), 0u) << error;
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+  }
+
+  // The catalogue holds exactly the rows of `want`, an earlier result of Rows(). Equal ids show
+  // that the rows were kept, not written anew.
+  void ExpectCatalogue(const std::vector<models::RepoISO>& want) {
+    const std::vector<models::RepoISO> got = Rows();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].ID, want[i].ID) << want[i].Path;
+      EXPECT_EQ(got[i].Path, want[i].Path);
+      EXPECT_EQ(got[i].FileName, want[i].FileName) << want[i].Path;
+      EXPECT_EQ(got[i].SizeBytes, want[i].SizeBytes) << want[i].Path;
+      EXPECT_EQ(got[i].MD5, want[i].MD5) << want[i].Path;
+      EXPECT_EQ(got[i].IsMissing, want[i].IsMissing) << want[i].Path;
+    }
   }
 
   std::string tmp_, home_, root_;
@@ -305,6 +347,7 @@
   WriteFile(root_ + "/a.iso");
   ASSERT_EQ(Full().status, 200);
   WaitWorkers();
+  const std::vector<models::RepoISO> before = Rows();
   WriteFile(root_ + "/locked/b.iso");
   // Mode 0 makes the directory unreadable. StartServer follows PermissionBitsBind so the serving
   // threads run with the reduced rights.
@@ -323,6 +366,38 @@
   chmod((root_ + "/locked").c_str(), 0755);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].Path, "a.iso");
+  ExpectCatalogue(before);
+}
+
+// The old rows are cleared and the new ones stored in one transaction: when
+// one new row is refused, the old catalogue is still there.
+TEST_F(RepoNormalizeTest, RefusedRebuildKeepsTheOldCatalogue) {
+  WriteFile(root_ + "/a.iso");
+  WriteFile(root_ + "/b.iso");
+  ASSERT_EQ(Full().status, 200);
+  WaitWorkers();
+  const std::vector<models::RepoISO> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The tree now differs from the catalogue in both directions. Only the last path is refused.
+  fs::remove(root_ + "/b.iso");
+  WriteFile(root_ + "/sub/c.iso");
+  RefuseWrites("INSERT", "NEW.path = 'sub/c.iso'");
+  ExpectRefused(Full(), "rebuild repoisos failed: ");
+  WaitWorkers();
+  ExpectCatalogue(before);
+
+  // The failure leaves nothing behind that stops the next run.
+  AllowWrites();
+  Reply reply = Full();
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["iso_count"], 2);
+  WaitWorkers();
+  const std::vector<models::RepoISO> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Path, "a.iso");
+  EXPECT_EQ(rows[1].Path, "sub/c.iso");
+  EXPECT_GT(rows[0].ID, before.back().ID);
 }
 
 // ---- incremental re-index ----
@@ -493,6 +568,7 @@
   WriteFile(root_ + "/shut/x.iso");
   ASSERT_EQ(Incremental().status, 200);
   WaitWorkers();
+  const std::vector<models::RepoISO> before = Rows();
   // Listable but not searchable: the scan still lists x.iso, its status fails.
   ASSERT_EQ(chmod((root_ + "/shut").c_str(), 0555 & ~0111), 0);
   base::testing::PermissionBitsBind bits;  // the mode refuses root too
@@ -506,11 +582,68 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body["error"],
             "stat existing repo iso failed: stat " + root_ + "/shut/x.iso: permission denied");
+  // In particular the row is not flagged as missing.
+  ExpectCatalogue(before);
   // The rows were loaded (and said so) before the row's status was refused.
   EXPECT_NE(log.find("ForceNormalizeRepoIncremental: loaded existing rows repo=" +
                      std::to_string(repo_id_) + " total=1 elapsed="),
             std::string::npos)
       << log;
+}
+
+// A missing flag that cannot be stored fails the run, and the next run still
+// finds the change, whether the file went or came back.
+TEST_F(RepoNormalizeTest, RefusedFlagUpdateFailsTheRunAndIsCaughtUp) {
+  WriteFile(root_ + "/a.iso");
+  WriteFile(root_ + "/b.iso");
+  ASSERT_EQ(Incremental().status, 200);
+  WaitWorkers();
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "b.iso goes" : "b.iso comes back");
+    if (gone) {
+      fs::remove(root_ + "/b.iso");
+    } else {
+      WriteFile(root_ + "/b.iso");
+    }
+    const std::vector<models::RepoISO> before = Rows();
+    RefuseWrites("UPDATE");
+    ExpectRefused(Incremental(), "update missing flag failed: ");
+    WaitWorkers();
+    ExpectCatalogue(before);
+
+    AllowWrites();
+    Reply reply = Incremental();
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["existing_missing_marked_count"], gone ? 1 : 0);
+    EXPECT_EQ(reply.body["existing_missing_recovered_count"], gone ? 0 : 1);
+    WaitWorkers();
+    EXPECT_EQ(Row("b.iso").IsMissing, gone);
+  }
+}
+
+// New files that cannot be stored fail the run; the next run adds them.
+TEST_F(RepoNormalizeTest, RefusedInsertFailsTheRunAndIsCaughtUp) {
+  WriteFile(root_ + "/a.iso");
+  ASSERT_EQ(Incremental().status, 200);
+  WaitWorkers();
+  const std::vector<models::RepoISO> before = Rows();
+  WriteFile(root_ + "/b.iso");
+  WriteFile(root_ + "/sub/c.iso");
+  RefuseWrites("INSERT");
+  ExpectRefused(Incremental(), "insert new repoisos failed: ");
+  WaitWorkers();
+  ExpectCatalogue(before);
+
+  AllowWrites();
+  Reply reply = Incremental();
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["existing_iso_count"], 1);
+  EXPECT_EQ(reply.body["inserted_new_iso_count"], 2);
+  WaitWorkers();
+  for (const char* path : {"b.iso", "sub/c.iso"}) {
+    EXPECT_EQ(Row(path).SizeBytes, 5) << path;
+    EXPECT_EQ(Row(path).MD5, kHelloMD5) << path;
+  }
 }
 
 // Concurrent runs on one repository, incremental and full, never store one
